When a screen hands the same accessory, background or selected background view to a second cell, the first cell still treats that view as its own. Replacing the view on the first cell pulls it out of the second, laying out the first cell moves or hides it there, and selecting the first cell lights the wrong row. A cell should leave such a view alone once it sits under another parent. The first cell should then lay out with its standard accessory if it has one, and show the default grey background when it is lit.

The cell keeps shared pointers to the three views that a screen can supply: m_accessoryView, m_backgroundView and m_selectedBackgroundView. Each setter adds its view as a subview, and addSubview takes the child from any former parent. The former parent's own tree is then correct, but nobody clears the member in the cell that lost the view. From that moment the member points at a view that belongs to someone else, and the code here treats a non-null member as proof of ownership.

The setters show the most damaging result. Suppose a screen keeps one view and moves it from row to row. It calls setAccessoryView(v) on cell A, later calls setAccessoryView(v) on cell B, and finally calls setAccessoryView(nullptr) on A to clean up. In A, m_accessoryView is still v, so v->removeFromSuperview() runs. The superview of v is B at that point, so B loses its accessory although nobody asked B for anything. The setters for the two background views have the same two lines and therefore the same fault.

Layout has a quieter form of the problem. In layoutSubviews the accessory is chosen by testing whether m_accessoryView is set. If A has lost v but also has a standard indicator, A picks v and hides its own indicator, so its row shows no accessory at all. A also goes on to set the hidden flag of v, which can hide v inside B. With the ownership test, the choice falls to m_accessoryIndicator, the line that hides the indicator does not apply, and v is not touched.

The background views are given the frame b during layout. If A is 320 by 44 and B is 320 by 60, a layout of A after the handover sets the background that B now shows to a height of 44, which leaves the lower 16 points of B uncovered until B is laid out again. Under the new condition, A skips the call because the superview is B, and the view keeps the height of 60 that B gave it.

Highlighting has the most confusing symptom. Say A and B have been given the same selected background view s, with B last. When A becomes selected, applyHighlight calls setHidden(false) on whatever selectedBackgroundView() returns, which is s, and s sits in B. B looks selected and A does not. When A is deselected, the other branch hides s, even if B is selected itself. The table calls setSelected on its cells as part of its ordinary work, so a screen that shares one such view reaches this without doing anything unusual.

The common cause is a missing question: is the view still a direct subview of this cell? The answer is already available, because View exposes superview() and clears or changes it when a child moves. I want one small helper in the anonymous namespace that answers it, and a second one that removes a view only if the answer is yes. All the affected places can then use the same rule, and a null pointer counts as not held, which matches what the existing null checks do.

An alternative is to react at the moment of loss by overriding willRemoveSubview and clearing the members there. That would keep accessoryView() and backgroundView() exact at all times, but it needs a new declaration in the class, and it would also fire when the cell's own setters remove a view. Another option is to set the member to nullptr when layout finds that the view has gone. I prefer not to do that, because the result of a getter would then depend on whether a layout has happened yet. Asking for the superview at each use has no such timing effect on those two members.

The selected background needs one more decision. If a lit cell has lost its view, doing nothing would leave the row with no visible selection. The getter already makes a default grey view when there is none, so I extend that condition to a view that the cell no longer holds. In the example above, selecting A then gives A its own grey background and leaves s as it is in B. A caller can notice this: selectedBackgroundView() on A returns the new grey view from then on, instead of a pointer to a view in another row.

That getter and setSelectedBackgroundView call each other through applyHighlight, so the end of the recursion must be checked again. Today it ends because the setter stores the view before applying the highlight. With the new condition, storing is not enough, and the view must also be in the cell. The setter inserts it below the content view before it calls applyHighlight, so the nested call finds a held view and returns it. The comment that explains this has to say so.

Some cases keep their present result. A cell that still holds its views passes each new condition, so the same calls run with the same arguments. Setting the same view on the same cell again removes it and adds it back, as today. A view that the caller has detached by hand has a null superview and now counts as absent, so layout stops treating it as the accessory. I think that is right, since nothing of it is on screen.

The first cell is not told at the moment it loses a view. It corrects its accessory at its next layout, and its background when the highlight is next applied. I accept that, because the harm today is done to the other cell, and that harm stops immediately. Whether View marks the former parent for layout when a child leaves still has to be checked, but the new conditions do not depend on it.

Tests should use two cells and one shared view. For each of the three setters, the view is set on A and then on B, and after A is given nullptr the superview must still be B. For layout, A with a disclosure indicator and a lost accessory must leave the view's frame and hidden flag unchanged and must show its indicator. For highlighting, selecting A must leave the shared view hidden in B, and A must have a visible background of its own. A last check with a single cell should pin down that an unshared view is still replaced and removed as before.

@@ -71,6 +71,21 @@
         context.strokeLine({circle.minX() + 6, circle.midY()}, {circle.maxX() - 6, circle.midY()});
     }
 };
+
+// Whether the view is a direct subview of the cell at this moment. Adding a view to a parent takes
+// it from its former one, so a view that was set on one cell and later on another is still pointed
+// at by the first, which must then neither place, hide nor remove it. False for nullptr.
+bool holdsView(const View& cell, const View* view)
+{
+    return view && view->superview() == &cell;
+}
+
+// Takes the view out of the cell, but leaves it where it is if another parent has it by now.
+void detachView(const View& cell, const std::shared_ptr<View>& view)
+{
+    if (holdsView(cell, view.get()))
+        view->removeFromSuperview();
+}
 
 // Labels and pictures in the content show their highlighted look while the row is highlighted.
 void highlightTree(View& view, bool highlighted)
@@ -185,12 +200,12 @@
 }
 
 // A custom view takes precedence over the standard indicator, which stays in the cell but is
-// hidden by layout. After passing nullptr, the next layout falls back to the indicator if there is
-// one.
+// hidden by layout. After passing nullptr, or once another parent has taken the custom view, the
+// next layout falls back to the indicator if there is one.
 void TableViewCell::setAccessoryView(std::shared_ptr<View> view)
 {
-    if (m_accessoryView)
-        m_accessoryView->removeFromSuperview();
+    // The old view may serve another cell by now and must not be pulled out of it.
+    detachView(*this, m_accessoryView);
     m_accessoryView = std::move(view);
     if (m_accessoryView)
         addSubview(m_accessoryView);
@@ -199,8 +214,7 @@
 
 void TableViewCell::setBackgroundView(std::shared_ptr<View> view)
 {
-    if (m_backgroundView)
-        m_backgroundView->removeFromSuperview();
+    detachView(*this, m_backgroundView);
     m_backgroundView = std::move(view);
     if (m_backgroundView)
         insertSubview(m_backgroundView, 0);
@@ -209,9 +223,13 @@
 
 View* TableViewCell::selectedBackgroundView()
 {
+    // A view that another parent has taken counts as none: the cell gets the default grey one, so
+    // that it can still look lit without revealing the view in the other cell.
+    //
     // This and setSelectedBackgroundView call each other through applyHighlight. The recursion
-    // ends because the setter stores the view before applying the highlight.
-    if (!m_selectedBackgroundView) {
+    // ends because the setter stores the view and inserts it in the cell before applying the
+    // highlight.
+    if (!holdsView(*this, m_selectedBackgroundView.get())) {
         auto view = std::make_shared<View>();
         view->setBackgroundColor(Color::rgb255(217, 217, 217));
         setSelectedBackgroundView(std::move(view));
@@ -221,8 +239,7 @@
 
 void TableViewCell::setSelectedBackgroundView(std::shared_ptr<View> view)
 {
-    if (m_selectedBackgroundView)
-        m_selectedBackgroundView->removeFromSuperview();
+    detachView(*this, m_selectedBackgroundView);
     m_selectedBackgroundView = std::move(view);
     if (m_selectedBackgroundView) {
         // Starts hidden; applyHighlight below reveals it if the cell is lit at this moment. If
@@ -257,10 +274,11 @@
     // call here.
     bool shown = (m_selected || m_highlighted) && m_selectionStyle != TableViewCellSelectionStyle::None;
     // The getter, which may create the view, is used just for showing; hiding goes through the
-    // member so that no view is made merely to be hidden.
+    // member so that no view is made merely to be hidden. A view that has moved to another cell
+    // follows that cell's highlight and is not hidden from here.
     if (shown)
         selectedBackgroundView()->setHidden(false);
-    else if (m_selectedBackgroundView)
+    else if (holdsView(*this, m_selectedBackgroundView.get()))
         m_selectedBackgroundView->setHidden(true);
     highlightTree(*m_contentView, shown);
 }
@@ -374,8 +392,11 @@
         right = b.width() - w;
     }
 
-    View* accessory = m_accessoryView ? m_accessoryView.get() : m_accessoryIndicator.get();
-    if (m_accessoryView && m_accessoryIndicator)
+    // A custom view that another parent has taken gets no room here, and its frame and visibility
+    // are left to that parent.
+    bool custom = holdsView(*this, m_accessoryView.get());
+    View* accessory = custom ? m_accessoryView.get() : m_accessoryIndicator.get();
+    if (custom && m_accessoryIndicator)
         m_accessoryIndicator->setHidden(true);
     if (accessory) {
         // While editing or confirming a deletion the accessory is hidden and its room goes to the
@@ -393,9 +414,10 @@
 
     // The edges can cross in a very narrow row, so the width is held at 0 or more.
     m_contentView->setFrame({left, 0, std::max(0.0, right - left), h});
-    if (m_backgroundView)
+    // Rows differ in height, so a background now in another cell must not get this cell's size.
+    if (holdsView(*this, m_backgroundView.get()))
         m_backgroundView->setFrame(b);
-    if (m_selectedBackgroundView)
+    if (holdsView(*this, m_selectedBackgroundView.get()))
         m_selectedBackgroundView->setFrame(b);
     // Measured from the cell and not the content view, so the line stays put when editing indents
     // the row. The default inset gives x = 15 and width 305 in a 320 wide row.
